The tests for `LocalRequestGuard` leave parts of its contract unchecked. No case sends `Sec-Fetch-Site` as "none" or "cross-site", no case has an absent or empty Cookie header, and `FromOwnPages` is not tested. Please cover these, including that `FromOwnPages` and `Check` agree when the host and secret are right, so that a later change to the header handling cannot alter these answers unnoticed.

The case table feeds `Check` a host, a Cookie header and a `Sec-Fetch-Site` value, and compares the verdict. Its accepted rows use "same-origin" and an absent site header, and its foreign rows use "same-site" and an empty string. That leaves out two values an engine really sends: "none", for a load that no page started, and "cross-site", for a request from an unrelated web site. The rows about a wrong secret all carry some cookie text, so the simplest client, one that sends no Cookie header, has no row either.

`FromOwnPages` is the second gap. The header documents it as true when the engine says the request comes from the view or one of its local pages, or says nothing, because such a request may come back with the secret later. It therefore answers from the site value alone. If it drifted away from `Check`, a caller could probably treat a request as worth repeating although `Check` would refuse it even with the secret, or the reverse. No assertion would notice that today.

I put the missing `Check` inputs into the existing table, since they have the same shape as its neighbours. `FromOwnPages` takes one argument and returns a bool, so it gets its own small test instead of an extra column that most rows would not need. That test also calls `Check` with the right host and cookie for each site value, which ties the two answers together. It takes its secret from `NewSecret`, because the value does not matter there.

Two inputs show the difference. With the host "127.0.0.1:20001", the correct cookie and the site "none", the present table asks nothing; the new row expects `kAllowed`, and the new test expects `FromOwnPages("none")` to be true. With the same host and cookie but the site "cross-site", the new row expects `kForeignSite` and `FromOwnPages` has to return false. A null cookie with a null site, and an empty cookie with "same-origin", both expect `kNoSecret`, because the host and the site are acceptable and the secret is the one thing missing.

I keep each refused row to a single fault. A request with no cookie and a foreign site would also be refused, but which verdict wins depends on the order of the checks inside `Check`, and the header does not promise one. I also leave the empty string out of the `FromOwnPages` cases: the table already pins it for `Check`, while the description of `FromOwnPages` does not say how it treats a header that is present but empty. A null site is printed as "-" in the failure message, because streaming a null `const char*` is not safe to rely on. Only test code is involved, so the guard itself behaves as before.

@@ -23,7 +23,12 @@
   const std::string otherName = "other-local=" + secret;
   const Case cases[] = {
       {"127.0.0.1:20001", withOthers.c_str(), "same-origin", V::kAllowed}, {"127.0.0.1:20001", spoofFirst.c_str(), nullptr, V::kAllowed},
+      // A load that no page started.
+      {"127.0.0.1:20001", cookie.c_str(), "none", V::kAllowed},
+      // A client without any cookie.
+      {"127.0.0.1:20001", nullptr, nullptr, V::kNoSecret}, {"127.0.0.1:20001", "", "same-origin", V::kNoSecret},
       // Another loopback port's page, or a web site, sends the cookie along.
+      {"127.0.0.1:20001", cookie.c_str(), "cross-site", V::kForeignSite},
       {"127.0.0.1:20001", cookie.c_str(), "same-site", V::kForeignSite}, {"127.0.0.1:20001", cookie.c_str(), "", V::kForeignSite},
       // Another process with a wrong secret.
       {"127.0.0.1:20001", longer.c_str(), nullptr, V::kNoSecret}, {"127.0.0.1:20001", shorter.c_str(), nullptr, V::kNoSecret},
@@ -39,6 +44,29 @@
   EXPECT_EQ(LocalRequestGuard("127.0.0.1:20001", "").Check("127.0.0.1:20001", "vellumview-local=", nullptr), V::kNoSecret);
 }
 
+// FromOwnPages goes by Sec-Fetch-Site alone. Once the host and the secret are
+// right, Check must come to the same answer.
+TEST(LocalRequestGuard, OwnPagesAreToldByTheFetchSiteAsInCheck) {
+  const std::string secret = LocalRequestGuard::NewSecret();
+  const LocalRequestGuard guard("127.0.0.1:20001", secret);
+  const std::string cookie = "vellumview-local=" + secret;
+  struct Case { const char* site; bool own; };
+  const Case cases[] = {
+      // The engine says nothing, as for an address the extension rewrote.
+      {nullptr, true},
+      // The view itself, and one of its local pages.
+      {"none", true}, {"same-origin", true},
+      // A page on another port, and an unrelated web site.
+      {"same-site", false}, {"cross-site", false},
+  };
+  for (const Case& c : cases) {
+    const char* shown = c.site ? c.site : "-";
+    EXPECT_EQ(LocalRequestGuard::FromOwnPages(c.site), c.own) << shown;
+    EXPECT_EQ(guard.Check("127.0.0.1:20001", cookie.c_str(), c.site), c.own ? V::kAllowed : V::kForeignSite)
+        << shown;
+  }
+}
+
 TEST(LocalRequestGuard, SecretsAreFreshAndHold128Bits) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
